A single transport source is meant to be given by its A-level at a distance and never calculated from traffic. Today that preset takes effect only when the road kind itself is set. Deriving the input variant leaves `Road.CalcLa` on for such a source, and so does taking the flags from a variant. Choosing a variant can also leave any transport source marked as sound power or as an octave spectrum. Make both operations respect these rules, so that the record does not contradict its kind. Other transport kinds must keep their `CalcLa`, and codes without flags must still leave the flags alone.

The rule for a single transport source stands in `SetRoadTipProps`: when `SoundTip` is `kSoundTipTransport` and `Road.RoadTip` is `kRoadTipSingleSource`, it turns `isLp` on, `isOktav` off and `Road.CalcLa` off. The other two operations know only part of this. `GetVariant` turns `isLp` on and `isOktav` off for every transport source, but it never looks at `Road.RoadTip`, so `CalcLa` stays as it was. `SetVariant` does not look at the kind at all.

This matters because the operations are reached by different routes. The inspector calls `SetRoadTipProps` after the road kind changes, but it calls `SetVariant` after the source kind or the variant changes. The project reader and the power computation call `GetVariant`. A source that becomes a transport source while its road kind is already single therefore never passes through the preset, and the power computation does not correct it either. The emission model then probably sees a request to calculate a level that should simply be the entered one.

Take a record with `SoundTip` equal to `kSoundTipTransport`, `Road.RoadTip` equal to `kRoadTipSingleSource`, `Road.CalcLa` true and `InitialVariant` equal to `kVariantLwAWithIndex`. Today `SetVariant` copies the table row and leaves `isLp` false, `isAkorr` true, `isOktav` false and `CalcLa` true. That describes a sound power calculated from traffic, which is wrong on both counts. With the new code the same call gives `isLp` true, `isAkorr` true, `isOktav` false and `CalcLa` false. If `GetVariant` is called on that record instead, it already gives `kVariantTransport` with the right `isLp` and `isOktav`, and the only difference is that `CalcLa` becomes false.

The second example is a transport source of another road kind with `InitialVariant` equal to `kVariantOktavLpA` and `CalcLa` true. `SetVariant` now leaves `isOktav` true, which claims an octave spectrum. Afterwards `isOktav` is false, `isLp` and `isAkorr` are true, and `CalcLa` is still true, because a traffic flow may legitimately be calculated from its intensity. That is why the `CalcLa` step has to test the road kind and not just the source kind.

I could simply call `SetRoadTipProps` from the other two functions. It returns early for every road kind except the single source, so `SetVariant` would still give the other transport kinds the wrong flags. Making it act on all transport sources would change what the road kind's own callback does for them. I prefer two small file-local helpers instead: `IsSingleTransportSource` for the condition and `SetTransportFlags` for the pair of flags. All three members then share them, and each keeps its own scope.

`SetVariant` needs a slightly different shape. At present the loop returns as soon as it finds a row, so a matched variant never reaches anything placed after the loop. I move the search into `FindVariantFlags`, which returns the row or null, and let the `CalcLa` step follow in either case. A single source that already holds `kVariantTransport` has no row of its own, and it must also lose `CalcLa` when its kind is selected again.

The correction of the flags stays inside the branch where a row was found. Codes without flags leave `isLp`, `isAkorr` and `isOktav` untouched today, and importers or checks may rely on that, so I keep it even for a transport source. `SetVariant` also does not rewrite `InitialVariant`: it reads the code, and deriving it remains the job of `GetVariant`. `isAkorr` still comes from the row, since the transport rule says nothing about it.

The fallback in `GetVariant`, which picks `kVariantOktavLw` and calls `SetVariant`, is not affected. A transport source has its variant set before that test, so it does not enter the fallback, and for the remaining kinds both new conditions are false. For sources that are not transport, the flags and `CalcLa` therefore come out as before. No signature changes, so callers need nothing. A project holding a single source with `CalcLa` on will have it switched off when its variant is derived, which is the intended effect.

Tests should pin down `CalcLa` becoming false through `GetVariant`, and through `SetVariant` both with a code from the table and with `kVariantTransport`. They should also check that `CalcLa` survives for another road kind and for a source that is not transport but carries the single road kind. The last case is a transport source with `kVariantOktavLpA`, which should end with `isOktav` false, while `kVariantTransport` should leave deliberately odd flags unchanged in `SetVariant`.

@@ -1,5 +1,6 @@
 // The input variant of a source's initial data kept in step with its three flags, the preset of
-// a single transport source, and the characteristic size of a point source.
+// a single transport source (held whenever the variant is derived or the flags are taken from
+// it), and the characteristic size of a point source.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,25 @@
 
 constexpr int kVariantUnknown = -1;
 
+// The flags of a variant; null for a code that stands for no flags.
+const TVariantFlags* FindVariantFlags(int variant) {
+  for (const TVariantFlags& flags : kVariantFlags) {
+    if (flags.variant == variant) return &flags;
+  }
+  return nullptr;
+}
+
+// A single transport source: its level is entered, never calculated from traffic.
+bool IsSingleTransportSource(const TInitialSoundVals& data) {
+  return data.SoundTip == kSoundTipTransport && data.Road.RoadTip == kRoadTipSingleSource;
+}
+
+// A transport source is given by one level at a distance, not by power or an octave spectrum.
+void SetTransportFlags(TInitialSoundVals& data) {
+  data.isLp = true;
+  data.isOktav = false;
+}
+
 }  // namespace
 
 void TInitialSoundVals::GetVariant() {
@@ -38,8 +58,8 @@
   if (SoundTip == kSoundTipVentilation) InitialVariant = kVariantVentilation;
   if (SoundTip == kSoundTipTransport) {
     InitialVariant = kVariantTransport;
-    isLp = true;
-    isOktav = false;
+    SetTransportFlags(*this);
+    if (IsSingleTransportSource(*this)) Road.CalcLa = false;
   }
   if (InitialVariant == kVariantUnknown) {
     InitialVariant = kVariantOktavLw;
@@ -48,19 +68,20 @@
 }
 
 void TInitialSoundVals::SetVariant() {
-  for (const TVariantFlags& flags : kVariantFlags) {
-    if (flags.variant != InitialVariant) continue;
-    isLp = flags.isLp;
-    isAkorr = flags.isAkorr;
-    isOktav = flags.isOktav;
-    return;
+  if (const TVariantFlags* flags = FindVariantFlags(InitialVariant)) {
+    isLp = flags->isLp;
+    isAkorr = flags->isAkorr;
+    isOktav = flags->isOktav;
+    // The variant may date from another kind; a transport source keeps its own form.
+    if (SoundTip == kSoundTipTransport) SetTransportFlags(*this);
   }
+  // Also for a code without flags, such as the transport variant itself.
+  if (IsSingleTransportSource(*this)) Road.CalcLa = false;
 }
 
 void TInitialSoundVals::SetRoadTipProps() {
-  if (SoundTip != kSoundTipTransport || Road.RoadTip != kRoadTipSingleSource) return;
-  isLp = true;
-  isOktav = false;
+  if (!IsSingleTransportSource(*this)) return;
+  SetTransportFlags(*this);
   Road.CalcLa = false;
 }
 
